The statement button is tested less than the other commands that open a window. The test chooses one row, presses the button once and leaves the statement open. Nothing checks that the reservation window is enabled and current again after the statement closes, although guest reports and confirm both have that check. Nothing checks either that a second statement from the same window takes the reservation chosen since, rather than the earlier one. Please cover both, with the rows chosen in different orders, and hold all three commands to the same expectations when their window closes.

The statement test chooses row 3, clicks `cb_statement` and checks the single recorded opening: the class name, the number 13, the parent, the disabled reservation window and the call flag. It ends there, with the statement still open. The guest reports test goes further: it closes the hub, runs the queued work, and expects the reservation window to be enabled and `gs_current_window` to name it. The confirmation test makes the same two checks, so statement is the odd one out.

The second gap matters more to the operator. Reading out statements for several guests in a row is probably ordinary use of this window, and the window object lives through all of it. If the command kept the number from its first click, the present test would not notice, because it never clicks twice. A statement for the wrong guest is a serious mistake, so I want the second click pinned down.

Take the order row 3, then row 2. Under the present lines only the first half runs: the number is 13 and the test ends. A command that stuck to its first number would hand over 13 again for row 2, and the test would still pass. With the new case the second opening has to carry 12, so that command fails. For row 1 followed by row 3, the expected numbers are 11 and then 13.

I turn the single test into a parameterized one, whose case holds two rows and the two reservations they stand for. The alternative is to keep the present test and write a separate one for the second click, but that would repeat the same five checks on the opening. Three cases are enough: up the list, down the list, and the same row twice. The first of them starts on row 3, so what is checked today is still checked on a freshly opened window. The same-row case covers an operator who closes a statement and wants it again, where the command must open a new window and not treat the request as already served.

The recorder appends to `StandinWindow::openings` and does not clear the list between clicks, so the expected size has to grow: one after the first click, two after the second. I compare it with the loop index plus one and read the entry at that index. The size check must stay an `ASSERT`, since the next line indexes the list. The reference to the entry lives only inside one pass of the loop, so the growth of the vector on the next click cannot leave it dangling.

The statement has to be closed before the next row is chosen. One instance per class is kept open, and opening a class that is already open only activates it, so a second click without the close would record nothing. The closing therefore belongs inside the loop, which also means that the hand-back is checked after both statements and not just after the last.

With a third test needing the same closing steps, I move them into one fixture helper. It asserts that `rt::close` returns 1, flushes, and expects the window to be enabled and current. The confirmation test ignores the return value at present, so it becomes slightly stricter; its recorder never refuses to close, so 1 is the right expectation. A failed `ASSERT` in a helper leaves only the helper, so where more of the test follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the class name to the message of a failed close, because the reported line would otherwise be the same for all three commands.

Guest reports keeps its own expectation that `gb_reservation_call` is still true after the close, because that is specific to the hub; the statement cases expect the flag to be false on each click. The suite name is deliberately specific, so that it is unlikely to clash with another fixture in the same test program. The opening comment gains a sentence about the closing, since it now holds for every window that the commands open here.

@@ -5,7 +5,8 @@
  * list of openings the tests read; the search dialog is the real one, driven from a hook or by
  * typed keys while it is open. Guests must be stored before the window is opened, and a hook or an
  * expected message must be in place before the click. Shared globals, the call flag and the
- * current window name, are checked along the way.
+ * current window name, are checked along the way. Each recorder is closed again, after which the
+ * reservation window must be enabled and current.
  */
 #include "reservations/gstr_email_parms.h"
 #include "tests/reservations/reservationstest.h"
@@ -49,6 +50,16 @@
         // is stored here. A failed ASSERT leaves only this helper, not the test that called it.
         w->il_list_rownum = row;
         ASSERT_EQ(w->wf_list_screen(), 0);
+    }
+    // Closes the recorder a command opened and checks that the reservation window has control
+    // again.
+    void closeStandin(const char* name) {
+        ASSERT_EQ(rt::close(rt::WindowRegistry::instance(QString::fromLatin1(name))), 1) << name;
+        // Lets work queued by the close run first; the reservation window is enabled and made
+        // current again by then.
+        flush();
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(gs_current_window, QStringLiteral("w_reservations"));
     }
     // Built together with the fixture, so the three names are already replaced when SetUp runs and
     // stay so until the fixture is destroyed.
@@ -136,31 +147,48 @@
     EXPECT_EQ(o.parent, nullptr);
     EXPECT_FALSE(o.reservationsEnabled);
     EXPECT_TRUE(gb_reservation_call);
-    ASSERT_EQ(rt::close(rt::WindowRegistry::instance("w_guest_reports")), 1);
-    // Lets work queued by the close run first; the reservation window is enabled and made current
-    // again by then.
-    flush();
+    ASSERT_NO_FATAL_FAILURE(closeStandin("w_guest_reports"));
     // The hub leaves the flag alone; the reservation window resets it.
     EXPECT_TRUE(gb_reservation_call);
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(gs_current_window, QStringLiteral("w_reservations"));
-}
-
-TEST_F(Commands, StatementTakesTheReservationOnShow) {
-    w = openWindow();
-    ASSERT_NE(w, nullptr);
-    choose(3); // Cole, reservation 13
-    click("cb_statement");
-    ASSERT_EQ(StandinWindow::openings.size(), 1u);
-    const StandinWindow::Opening& o = StandinWindow::openings[0];
-    EXPECT_EQ(o.className, QStringLiteral("w_statement"));
-    // The number of the row chosen above, not of row 1, which the window shows on opening and
-    // which would give 11.
-    EXPECT_EQ(o.number, 13.0);
-    EXPECT_EQ(o.parent, w);
-    EXPECT_FALSE(o.reservationsEnabled);
-    EXPECT_FALSE(gb_reservation_call);
-}
+}
+
+// Two rows chosen one after the other in the same window, and the reservation each one holds.
+struct StatementCase {
+    const char* name;
+    long rows[2];
+    double reservations[2];
+};
+
+class RepeatedStatement : public Commands, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(RepeatedStatement, TakesTheReservationOnShowEachTime) {
+    const StatementCase& c = GetParam();
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(c.rows[i]);
+        choose(c.rows[i]);
+        click("cb_statement");
+        // The list of openings keeps the earlier statement, so it grows by one each time.
+        ASSERT_EQ(StandinWindow::openings.size(), i + 1);
+        const StandinWindow::Opening& o = StandinWindow::openings[i];
+        EXPECT_EQ(o.className, QStringLiteral("w_statement"));
+        // The number of the row chosen just now, not of row 1, which the window shows on opening,
+        // and not of the statement before.
+        EXPECT_EQ(o.number, c.reservations[i]);
+        EXPECT_EQ(o.parent, w);
+        EXPECT_FALSE(o.reservationsEnabled);
+        EXPECT_FALSE(gb_reservation_call);
+        // While it is open, another click would only activate it and record nothing.
+        ASSERT_NO_FATAL_FAILURE(closeStandin("w_statement"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatedStatement,
+                         ::testing::Values(StatementCase{"UpTheList", {3, 2}, {13, 12}},
+                                           StatementCase{"DownTheList", {1, 3}, {11, 13}},
+                                           StatementCase{"SameRowAgain", {2, 2}, {12, 12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is typed into the dialog and how it ends: a row found, a refusal followed by Cancel, or
 // Cancel straight away.
@@ -335,12 +363,8 @@
     EXPECT_FALSE(parms->agent_email.isNull());
     // The confirmation stays the current window until it closes.
     EXPECT_EQ(gs_current_window, QStringLiteral("w_confirmation"));
-    // Closing is what hands control back: after the queued work has run, the reservation window is
-    // current and enabled again.
-    rt::close(rt::WindowRegistry::instance("w_confirmation"));
-    flush();
-    EXPECT_EQ(gs_current_window, QStringLiteral("w_reservations"));
-    EXPECT_TRUE(w->isEnabled());
+    // Closing is what hands control back to the reservation window.
+    closeStandin("w_confirmation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
